The button tests count clicks and check which button the pointer reaches, but they do not pin down what one click runs. Listener order, a listener list that changes during a click, calls bound in a scene file, and the listeners around one that throws are all left unchecked, as is a click made from code on a disabled, hidden or non-interactable button. Game code relies on these rules, and a change to them could pass unnoticed. Please cover them with tests, keep every existing check, and leave the program's behaviour as it is.

The checks I start from are mostly counters. The fixture's own listeners increment `firstClicks` and `secondClicks`, and the tests compare those numbers after a tap. That answers whether a button was clicked and how often. It does not answer what ran inside the click or in which sequence, because two increments give the same total in either order.

The rules I want to pin down are already stated by the program. `Listeners` promises that adding or removing during a call is safe, and its `invoke` copies the entries before it loops over them. `Button` says that calls bound in the scene file run first, then the listeners added by code, and that `onClick.removeAll()` removes only the latter. `Selectable` says that `click()` returns false and does nothing when the control cannot be clicked. These are contracts, so tests can hold them without guessing.

To observe order I need a record instead of a count. I give the fixture a vector of strings named `calls` and a small helper, `note`, which returns a listener that appends its name to that vector. A test then compares the whole sequence with one expected list. More integer counters would not help, because each one still forgets when it was incremented. I keep `firstClicks` and `secondClicks`, since the existing checks read them well and nothing about them is wrong.

Bound calls need a second helper. A scene file names an object, a component and a method, and the loaded form of that is a `PersistentCall` with a target, a `ComponentType` and a `MethodInfo`. `bindClick` builds one by looking up `Button` and its `click` method in the `ComponentRegistry`. I prefer this to loading a scene file, because these tests build their elements in code and a file would add an asset just to express one binding. The binding makes a click on one button also click another, so its effect shows up in the same `calls` list and the same counters.

The registry lookup can return null if the type or the method is not registered under that name. `bindClick` therefore asserts both pointers before it uses them, and a renamed method fails with a clear message instead of a crash. I expect the registration to be present, since types in namespaces register their unqualified name and `Button` describes `click` as a method.

The failing listener test is where a counter misleads most. Today the only listener on `first` is the one that throws `MissingObject("The Text is missing")`, and after the tap the test expects exactly one logged error. Suppose `invoke` started catching exceptions per listener and carried on: one error would still be logged, and the test would still pass. With a `note("before")` ahead of the throwing listener and a `note("after")` behind it, the present program leaves `calls` as just "before", while the changed behaviour would leave "before" and "after". The test now tells the two apart.

I am deliberately pinning the current outcome there, not judging it. Bound calls behave differently, since `invokeAll` reports a call that throws and still runs the rest. Listeners added by code share one plain loop, so an exception leaves that loop. If someone later wants the two to match, the test makes that a visible decision.

Order among listeners gets its own case. Three listeners named "a", "b" and "c" must be recorded in that sequence after one tap. Then "b" is removed by its id and "d" is added, and the next tap must record "a", "c", "d". The second half matters because an implementation that reused the removed entry's place would give "a", "d", "c", and a count of three would look correct in both cases.

Changing the list during a click has two sides. For adding, a listener records "adder" and adds a new one each time it runs. The first tap must record only "adder", because the new entry is not in the copy being walked. The second tap must record "adder" and "added" once, because the listener added by that second tap waits in turn. If `invoke` walked the live list by index instead, the first tap would already record "added".

For removing, a listener takes out one that stands after it. The copy still holds the removed one, so the first tap records "remover" and "later", and the second records "remover" alone. I also cover a listener that calls `removeAll()` from inside its own click, because that clears the list that owns the running function. Two taps on that button must record "once" a single time and leave `secondClicks` at 1.

Clicks made from code need checks beside the existing pointer ones. In the hidden button test, `second` is already disabled at the end, so that is the natural place to call `second->click()` and expect false. I then enable the component and deactivate its object, which tests the other half of `isActiveAndEnabled()`. Finally the object becomes active again and the click must return true and count once. Without that last step, a `click()` that always refused would satisfy the new checks.

The non-interactable test has the same shape, with one addition. Before the refused click I bind `second` to `first`, so the counters show that neither the listeners nor the bound calls ran: both stay at 0. After `interactable` goes back to true, the same call returns true and both counters read 1. This proves the binding was live all along, so the earlier zero comes from the refusal and not from a badly built call.

The bound call case proper puts the listeners on both buttons before the binding is added. A tap on First must record "Second" and then "First", which shows that bound calls go first even when they are bound last. After `first->onClick.removeAll()` another tap records only "Second", with `firstClicks` still at 1 and `secondClicks` at 2. One more tap with `second` made non-interactable records nothing, because a bound call goes through the same refusal as any other click.

The rest is small. The new helper uses types from the registry and persistent call headers, so I include both directly instead of relying on `Button.h` to bring them in. The opening comment speaks only of the hit test and the clicks delivered from the pointer, which would no longer be the whole story, so it also mentions what a click runs. No existing expectation is weakened, and the listeners added around the throwing one are cleared by the `removeAll()` that already precedes the second failure in that test.

@@ -1,8 +1,10 @@
-// The event system's hit test and the clicks it delivers from the pointer.
+// The event system's hit test, the clicks it delivers from the pointer, and what a click runs.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/PersistentCall.h"
 #include "platform/ui/Raycast.h"
 #include "platform/ui/Text.h"
 
@@ -30,6 +32,27 @@
     second->onClick.add([this] { ++secondClicks; });
   }
 
+  // A listener that writes `name` into `calls`, so a test can compare what a click ran, and in
+  // which order, with one list.
+  auto note(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
+
+  // Binds a call as a scene file does with "onClickCalls": a click on `from` also clicks `to`.
+  static void bindClick(ui::Button& from, ui::Button& to) {
+    const ComponentType* type = ComponentRegistry::instance().find("Button");
+    ASSERT_NE(type, nullptr);
+    const MethodInfo* method = type->method("click");
+    ASSERT_NE(method, nullptr);
+    ui::PersistentCall call;
+    call.target = &to.gameObject();
+    call.component = type;
+    call.method = method;
+    from.onClickCalls.push_back(call);
+  }
+
+  // What the listeners made by `note` wrote, in the order they ran.
+  std::vector<std::string> calls;
   // Owns the world that the pointers below point into.
   test::UiFixture ui;
   GameObject* window = nullptr;
@@ -151,6 +174,16 @@
   // Still the one click from the first tap; had the pointer passed through Second's image, this
   // would be 2.
   EXPECT_EQ(firstClicks, 1);
+
+  // A click made by code is refused too, for the disabled component and then for a hidden object.
+  EXPECT_FALSE(second->click());
+  second->setEnabled(true);
+  second->gameObject().setActive(false);
+  EXPECT_FALSE(second->click());
+  EXPECT_EQ(secondClicks, 0);
+  second->gameObject().setActive(true);
+  EXPECT_TRUE(second->click());
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsGetNoClickAndStillCoverWhatIsBelow) {
@@ -161,6 +194,17 @@
   EXPECT_EQ(secondClicks, 0);
   EXPECT_EQ(firstClicks, 0);
   EXPECT_EQ(second->tint(), second->disabledColor);
+
+  // A click made by code is refused too, and runs neither the listeners nor the bound calls.
+  bindClick(*second, *first);
+  EXPECT_FALSE(second->click());
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(firstClicks, 0);
+  // The same call goes through once the button is interactable, so the binding itself works.
+  second->interactable = true;
+  EXPECT_TRUE(second->click());
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(firstClicks, 1);
 }
 
 TEST_F(EventSystemTest, AButtonHiddenBetweenPressAndReleaseIsNotClicked) {
@@ -204,8 +248,12 @@
 
 TEST_F(EventSystemTest, AFailingListenerIsLoggedAndTheFrameGoesOn) {
   first->onClick.removeAll();
+  first->onClick.add(note("before"));
   first->onClick.add([] { throw MissingObject("The Text is missing"); });
-  ui.tap(onFirstOnly);
+  first->onClick.add(note("after"));
+  ui.tap(onFirstOnly);
+  // The exception ends this click's listeners: the one before it has run, the one after has not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
   // An assertion that stops the test, since the next line reads the first error by index.
   ASSERT_EQ(ui.world.log().errors().size(), 1u);
   EXPECT_NE(ui.world.log().errors()[0].find("The Text is missing"), std::string::npos);
@@ -224,5 +272,80 @@
             std::string::npos);
 }
 
+TEST_F(EventSystemTest, ListenersRunInTheOrderTheyWereAdded) {
+  first->onClick.add(note("a"));
+  const int middle = first->onClick.add(note("b"));
+  first->onClick.add(note("c"));
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A listener added after a removal goes to the end, not into the place that became free.
+  calls.clear();
+  first->onClick.remove(middle);
+  first->onClick.add(note("d"));
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(EventSystemTest, AListenerAddedDuringAClickWaitsForTheNextClick) {
+  first->onClick.add([this] {
+    calls.push_back("adder");
+    first->onClick.add(note("added"));
+  });
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  // The second click runs the listener that the first one added; the one it adds itself waits.
+  calls.clear();
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(EventSystemTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+  int later = 0;
+  first->onClick.add([&] {
+    calls.push_back("remover");
+    first->onClick.remove(later);
+  });
+  later = first->onClick.add(note("later"));
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+  calls.clear();
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+
+  // A listener may also empty the list that holds it while it runs.
+  calls.clear();
+  second->onClick.add([this] {
+    second->onClick.removeAll();
+    calls.push_back("once");
+  });
+  ui.tap(onBoth);
+  ui.tap(onBoth);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(EventSystemTest, BoundCallsRunBeforeListenersAndStayAfterRemoveAll) {
+  first->onClick.add(note("First"));
+  second->onClick.add(note("Second"));
+  // Bound after the listeners were added, and still run before them.
+  bindClick(*first, *second);
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second", "First"}));
+
+  calls.clear();
+  first->onClick.removeAll();
+  ui.tap(onFirstOnly);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
+
+  // A bound click is refused by a button that cannot be clicked, like any other.
+  calls.clear();
+  second->interactable = false;
+  ui.tap(onFirstOnly);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace bh
